When a cut 29-character name is merged into its full name, the merged player keeps the frags, suicides, ratings and most flag counters of both records, but only the cut record's kills, deaths, per-weapon tables, accuracy, damage and item counts. The other players' kills of, and deaths to, the full name disappear as well, so frags and kills no longer agree. A merged player should have these figures from both records, the longer of the two best streaks, and the full record's model and quote where the cut one has none. Opponents should keep their figures against both names.

The cut record and the full record belong to one person whose name appears in two lengths in the log. mergeIdenticalPlayerChopped keeps the cut record, gives it the full name, calls addMergedValues and then removes the full record. Whatever addMergedValues does not carry over is gone after that removal.

addMergedValues carries over frags, suicides, skill, combat, most of the ctf_ counters and a missing team. It does not touch kills, deaths, team_kills, the streaks, kills_by_weapon, deaths_by_weapon, the accuracy and damage figures or the items. Its comment speaks of the counters that survive a merge, which admits that the others do not. The result contradicts itself, because frags covers both names while kills covers one.

The second loss is in the other players' records. Every record has two tables indexed by weapon and opponent, and the full record has its own column in each of them. removePlayer keeps every column with its player, so the column of a removed player has nobody left to follow. A kill that an opponent made against the full name therefore disappears from that opponent's table, although the opponent has nothing to do with the merge.

Take three live players: the full record at index 0, an opponent at index 1 and the cut record at index 2. The full record has 7 frags, 8 kills and 3 railgun kills of the opponent. The cut record has 5 frags, 6 kills and 4 railgun kills of the opponent. Today the merged player ends with 12 frags but 6 kills, and with 4 railgun kills of the opponent. The opponent's deaths_by_weapon row for the railgun still holds the 4 under the cut record, while the 3 under the full record go away with its column.

With the new code the same input gives 12 frags, 14 kills and 7 railgun kills of the opponent. Before the removal, the opponent's column 2 becomes 7 and column 0 becomes 0, so the removal takes nothing with it. The opponent's deaths to the merged player then match the merged player's kills of the opponent.

The columns need a step of their own, because addMergedValues sees only two records and the columns are spread over all of them. joinOpponents goes through every live player and moves the column of the full record onto that of the cut record. It must run before removePlayer, since afterwards the index s no longer stands for the full record. mergeRecord fixes this order in one place, and the merge function calls it where it called addMergedValues.

The two merging records are deliberately part of that walk. A player's suicides are kept in the player's own column of deaths_by_weapon, and that column has a different index in each record. Suppose the full record has 2 deaths in row kSuicide at column 0 and the cut record has 1 at column 2. The walk moves the 2 to column 2 of the full record's row, and adding the rows then gives 3 in the merged player's own column. Adding the rows without the walk would leave those 2 in column 0, where they would go away with the full record's column.

The rows are added over every weapon row and every column, not just over the live players. Column 65 stands for an unknown opponent, so a death to a killer missing from the table can be stored there, and a loop limited to the live count would lose it. Unused columns hold zeros and cost nothing. If a totals column or totals row is already filled in both records, adding those entries gives the right sum too.

Moving the kills in the merge is better than removing the cut record instead and keeping the full one. That would only swap which half is lost, and it would change which record callers get back. Keeping the cut record as the target leaves the names, the printed messages, the team rule and the returned index as they are.

The streaks need a different rule from the tallies. kill_streak and death_streak are best values, so a sum would claim a run that nobody made, and I take the longer of the two. With streaks of 5 and 9 the merged player gets 9. The current streaks and has_flag describe the present moment rather than the whole game, and nothing in this function says which name played last, so they stay those of the cut record, as today. original_name is also left alone, because it concerns names and not figures.

Accuracy hits and attempts are added weapon by weapon, and their totals, the damage figures and the item counts are added as well. This follows the same idea as the existing sum of frags: each line is booked under one name, so the two records hold separate parts of one game. It still has to be checked whether a log can state a running accuracy total under both names, since a sum would then count the earlier part twice. I accept the sum because dropping one record's figures is wrong in the ordinary case. ctf_hurt_carrier_defends joins the sums too, as it is missing from an otherwise uniform list of flag counters.

The model and the quote cannot be added, so the cut record keeps its own and takes the full record's only when it has none. For the model, none means an empty text. For the quote it means the kNoQuote marker, which a fresh record carries, so testing the quote for emptiness would never find it missing.

The ambiguous case does not change. With more than two candidates the function still returns before it reaches mergeRecord, so no tables are moved. The calls from the event code while a game is running and the call at its end both go through this function, so both get the complete figures. Pages and records of games with a merge will show higher numbers than before, and that is the purpose.

A test should merge a full and a cut record while a third player has kills against both and deaths to both, each with the same weapon. It should check the merged player's kills, deaths and table entries, and the third player's entries under the merged index. Further checks should cover suicides from both records meeting in the own column, the longer streak winning, one accuracy entry and one item count, a quote taken over only when the cut record has the marker, and a death to the unknown opponent in column 65 surviving. The full record should be placed both before and after the cut one, because removing it shifts the indices differently.

@@ -1,5 +1,7 @@
 #include "teams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game.h"
@@ -20,6 +22,18 @@
 constexpr std::size_t kCutNameLength = 29;
 
 Team opposingTeam(Team team) { return team == kRed ? kBlue : kRed; }
+
+// Adds `from` to `into`, entry by entry.
+template <std::size_t kSize>
+void addEach(std::array<int, kSize>& into, const std::array<int, kSize>& from) {
+  for (std::size_t i = 0; i < kSize; ++i) into[i] += from[i];
+}
+
+// Adds a table of kills or deaths to another: every weapon and every column,
+// so deaths to unknown players (column kNobody) are kept too.
+void addOpponents(OpponentTable& into, const OpponentTable& from) {
+  for (std::size_t w = 0; w < into.size(); ++w) addEach(into[w], from[w]);
+}
 
 // Puts player p on the team opposite to the first opponent of a known team
 // in `table` (deaths: killers; kills: victims), weapons 0..8 in order.
@@ -47,16 +61,69 @@
   }
 }
 
+// Counts what `table` holds for opponent `from` as opponent `into`; the
+// column of `from` is empty afterwards.
+void moveOpponentColumn(OpponentTable& table, int into, int from) {
+  for (auto& opponents : table) {
+    opponents[into] += opponents[from];
+    opponents[from] = 0;
+  }
+}
+
+// Makes `into` and `from` one opponent in the tables of every live player.
+// The two records are included: a player's suicides stand in the own column
+// of the deaths, which must be the same column before the rows are added.
+void joinOpponents(Game& game, int into, int from) {
+  for (int p = 0, count = getTotalPlayers(game); p < count; ++p) {
+    Q3Player& player = game.q3players[p];
+    moveOpponentColumn(player.kills_by_weapon, into, from);
+    moveOpponentColumn(player.deaths_by_weapon, into, from);
+  }
+}
+
 // A live record that may take part in a merge under `key`.
 bool mergeCandidate(const Game& game, int index, std::string_view key) {
   std::string_view raw = game.q3players[index].raw_name;
   return contains(raw, key) && !contains(raw, kMarkerFont);
 }
 
-// Adds the counters that survive a merge of `from` into `into`.
+// Adds the hits, attempts and damage of `from` to those of `into`.
+void addMergedAccuracy(Q3Player& into, const Q3Player& from) {
+  addEach(into.accuracy_hits, from.accuracy_hits);
+  addEach(into.accuracy_attempts, from.accuracy_attempts);
+  into.accuracy_total_hits += from.accuracy_total_hits;
+  into.accuracy_total_attempts += from.accuracy_total_attempts;
+  into.damage_given += from.damage_given;
+  into.damage_recvd += from.damage_recvd;
+}
+
+// Adds the items that `from` picked up to those of `into`.
+void addMergedItems(Q3Player& into, const Q3Player& from) {
+  into.item_shard += from.item_shard;
+  into.item_ya += from.item_ya;
+  into.item_ra += from.item_ra;
+  into.item_mega += from.item_mega;
+  into.item_health += from.item_health;
+  into.item_health_small += from.item_health_small;
+  into.item_health_large += from.item_health_large;
+  into.item_quad += from.item_quad;
+  into.item_regen += from.item_regen;
+  into.item_haste += from.item_haste;
+}
+
+// Adds the figures of `from` to those of `into`. Of the best streaks the
+// longer one counts; the current streaks and the flag in hand stay those of
+// `into`, since nothing here tells which of the two names played last.
 void addMergedValues(Q3Player& into, const Q3Player& from) {
   into.frags += from.frags;
   into.suicides += from.suicides;
+  into.kills += from.kills;
+  into.deaths += from.deaths;
+  into.team_kills += from.team_kills;
+  into.kill_streak = std::max(into.kill_streak, from.kill_streak);
+  into.death_streak = std::max(into.death_streak, from.death_streak);
+  addOpponents(into.kills_by_weapon, from.kills_by_weapon);
+  addOpponents(into.deaths_by_weapon, from.deaths_by_weapon);
   into.skill += from.skill;
   into.combat += from.combat;
   into.ctf_flag_hold_kills += from.ctf_flag_hold_kills;
@@ -64,12 +131,32 @@
   into.ctf_flag_caps += from.ctf_flag_caps;
   into.ctf_flag_returns += from.ctf_flag_returns;
   into.ctf_efc_kills += from.ctf_efc_kills;
+  into.ctf_hurt_carrier_defends += from.ctf_hurt_carrier_defends;
   into.ctf_assist_efc_kills += from.ctf_assist_efc_kills;
   into.ctf_assist_flag_returns += from.ctf_assist_flag_returns;
   into.ctf_fc_defends += from.ctf_fc_defends;
   into.ctf_fc_defends_aggressive += from.ctf_fc_defends_aggressive;
   into.ctf_base_defends += from.ctf_base_defends;
+  addMergedAccuracy(into, from);
+  addMergedItems(into, from);
   if (into.team == kNoTeam) into.team = from.team;
+}
+
+// Takes the model and the quote of `from` where `into` has none.
+void takeMissingTexts(Q3Player& into, const Q3Player& from) {
+  if (into.model.empty()) into.model = from.model;
+  if (into.quote.view() == kNoQuote) into.quote = from.quote;
+}
+
+// Makes everything counted for record `from` count for record `into`, in the
+// two records and in the tables of their opponents. The names are left to the
+// caller, who also removes `from` afterwards.
+void mergeRecord(Game& game, int into, int from) {
+  joinOpponents(game, into, from);
+  Q3Player& target = game.q3players[into];
+  const Q3Player& source = game.q3players[from];
+  addMergedValues(target, source);
+  takeMissingTexts(target, source);
 }
 
 // The longest text of the first `team` player's name that every player of
@@ -155,7 +242,8 @@
   merged_raw.append(kMergeEndMarker);
   cut.name = full.name;
   cut.raw_name = merged_raw;
-  addMergedValues(cut, full);
+  // Before the removal: it takes the full record's opponent columns with it.
+  mergeRecord(game, a, s);
   removePlayer(game, s);
   return getPlayerIndex(game, merged_raw);
 }
